With a dashed or dotted pen, `Polyline` and `Polygon` restart the dash pattern at every vertex, so a path made of short segments looks solid. `Rectangle` ignores the pen style and always draws a solid outline. The pattern should run on through the vertices of one `Polyline` or `Polygon` call. `Rectangle` should draw its outline in the style of a dashed pen one pixel wide, with the selected brush showing in the gaps. Rectangles only one pixel wide or high keep their solid outline, and so do rectangles drawn with solid or wider pens.

`DrawLine` works out whether a pixel belongs to a dash from `k % period`, where `k` counts pixels from the start of that one line. `Polyline` and `Polygon` call `DrawLine` once per segment and hand nothing from one call to the next. Each segment therefore begins at the start of the pattern, and whatever part of a dash or gap the previous segment had reached is forgotten.

This is most visible when segments are short. Take a dot pattern of 3 pixels on and 3 off. If a curve is approximated by segments of 3 steps each, every pixel has a phase of 0, 1 or 2, so no gap is ever drawn and the dotted curve comes out solid. With longer segments the flaw is milder: dashes bunch up or are cut off at the vertices.

`Rectangle` has a different cause for a similar symptom. It passes its region to `FillAndOutline`, which builds a ring with `RegionFrame` and fills it with `SolidPaint(pen.color)`. Only the pen's width and colour enter that computation, so a dotted pen and a solid pen of the same colour give the same outline. Once a dash pattern can run round a closed path, a rectangle is simply such a path with four corners, so I want to solve both together.

The part that needs extending is small. `DrawLine` gets a `dashStart` argument, the position in the pattern at which its first pixel lies, and the phase becomes `(dashStart + k) % period`. It returns the position for a line that goes on from `b`, which is `dashStart + steps`. The argument defaults to 0, so a caller that draws one separate line gets the phases it gets today. Repeated `LineTo` calls still start afresh each time, because continuing across calls would need a dash position kept in the device context, and that is a larger matter than this one.

I return the full `steps` rather than the number of pixels visited. The loop only runs from `k0` to `k1`, the part near the clip bounds, so a count of visited pixels would depend on the clip. The dashes after a partly clipped segment would then shift when a window is scrolled or repainted in pieces. Since `k` is measured from the real start of the line and `steps` is its real length, the pattern stays fixed to the path. A zero-length segment returns `dashStart` unchanged, so a repeated vertex does not disturb the pattern.

The loop over segments goes into a helper, `DrawPath`, which takes surface points and a `closed` flag and passes the dash position along. `Polyline` uses it open and `Polygon` uses it closed. Both need their points converted to surface pixels first, so a second helper, `SurfacePoints`, does that for both. The subtraction `pts.size() - 1` for an open path is safe because `Polyline` rejects a count below 2. The position is a `long long`, and surface coordinates are clamped to 2^29 either way, so the sum cannot overflow for any `int` count.

Here is a worked case with the same pattern of 3 on and 3 off, a `Polyline` through (0,0), (4,0) and (4,10) with no origin shift. Today the first segment colours x = 0, 1, 2 and skips 3, and the second starts over and colours y = 0, 1, 2 and 6, 7, 8. With the position carried, the first segment is the same and returns 4. The second then has phases 4 and 5 at y = 0 and 1, which complete the gap, and colours y = 2, 3, 4 and 8, 9.

For `Rectangle` I considered teaching `FillAndOutline` about styles, but it receives a `Region`, and a region has no order in which to walk its border. Its result for solid pens is also right as it stands. So `Rectangle` itself chooses: when `HasDashedOutline` holds, it calls `FillAndDashRect`, and otherwise it goes to `FillAndOutline` as before. `Ellipse` probably shares `FillAndOutline`, and it keeps its present outline because that function does not change.

The dashed path runs clockwise through the corners (left, top), (right - 1, top), (right - 1, bottom - 1) and (left, bottom - 1). Because `DrawLine` excludes its end point, each corner is plotted once, by the side that starts there. For a rectangle from (0,0) to (8,6), the sides have 7, 5, 7 and 5 steps, which makes 24, exactly the number of border pixels. Today all 24 get the pen colour. With the 3 on, 3 off pattern, the top side colours x = 0, 1, 2 and 6, the right side goes on with y = 0 and 1, and 12 border pixels in all get the pen colour.

The gaps need a decision. If only the interior were filled, as `shape.Subtract(ring)` does now, the gaps would keep old pixels from underneath, and a filled rectangle would have a ragged edge. I fill the whole of `r` with the brush first and draw the dashes over it. With a hollow brush the gaps then leave the destination alone, as the gaps in a line do.

Two limits keep the present result. In a rectangle one pixel wide or high, the path would go out and come back over the same pixels, filling its own gaps, and a single pixel would get no dash at all, so `HasDashedOutline` demands more than one pixel both ways. It also demands `pen.width <= 1`, because `DrawLine` stamps a square for every step of a wider pen and those squares would close or distort the gaps. Without a pen, `Rectangle` still shrinks `r` by one pixel and fills it as before.

Tests should pin down the `Polyline` case above pixel by pixel, and a `Polygon` whose closing segment continues the pattern. A further check should draw the same path under a narrower clip and compare the pixels that remain. For `Rectangle`, the 8 by 6 case with a coloured brush should show 12 pen pixels and brush colour in the border gaps, while a solid pen and a rectangle one pixel high should still give an unbroken outline.

@@ -76,12 +76,15 @@
 // along the major axis has its minor coordinate rounded from the exact line,
 // which is what Bresenham's stepping produces; computing it directly lets the
 // loop start and stop at the visible part.
-void DrawLine(Target& t, const Pen& pen, POINT a, POINT b) {
-  if (pen.none || !t.surface || t.clip.IsEmpty()) return;
+// The first pixel lies `dashStart` pixels into the dash pattern. Returns the
+// position for a line that goes on from b; it counts clipped pixels too, so the
+// dashes of a path do not depend on the clip.
+long long DrawLine(Target& t, const Pen& pen, POINT a, POINT b, long long dashStart = 0) {
+  if (pen.none || !t.surface || t.clip.IsEmpty()) return dashStart;
   long long dx = static_cast<long long>(b.x) - a.x, dy = static_cast<long long>(b.y) - a.y;
   long long adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   long long steps = std::max(adx, ady);
-  if (steps == 0) return;
+  if (steps == 0) return dashStart;
   int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   bool xMajor = adx >= ady;
   long long minorLen = xMajor ? ady : adx;
@@ -100,7 +103,7 @@
   std::vector<RECT> stamps;
   for (long long k = k0; k < k1; ++k) {
     if (period > 0) {
-      long long phase = k % period, run = 0;
+      long long phase = (dashStart + k) % period, run = 0;
       bool on = true;
       for (std::size_t i = 0; i < dashes.size(); ++i) {
         run += dashes[i];
@@ -127,6 +130,23 @@
     paint.color = pen.color;
     gdi::FillRegionWith(t, Region::FromRects(stamps), paint);
   }
+  return dashStart + steps;
+}
+
+// Logical points to surface pixels.
+std::vector<POINT> SurfacePoints(const DeviceContext& dc, const POINT* pts, int count) {
+  std::vector<POINT> s(pts, pts + count);
+  for (POINT& p : s) p = gdi::SurfacePoint(dc, p.x, p.y);
+  return s;
+}
+
+// Draws the connected lines through `pts` (surface pixels, at least one point),
+// and back to the first point when `closed`. The dash pattern of the pen runs on
+// through the corners.
+void DrawPath(Target& t, const Pen& pen, const std::vector<POINT>& pts, bool closed) {
+  std::size_t lines = closed ? pts.size() : pts.size() - 1;
+  long long dash = 0;
+  for (std::size_t i = 0; i < lines; ++i) dash = DrawLine(t, pen, pts[i], pts[(i + 1) % pts.size()], dash);
 }
 
 // Pixels whose centres lie inside the polygon by the alternate (even-odd) rule.
@@ -179,6 +199,23 @@
   gdi::FillRegionWith(t, ring, SolidPaint(pen.color));
 }
 
+// Whether the outline of rectangle r is drawn in dashes. In a rectangle one pixel
+// wide or high the way back would fill the gaps of the way out, so its outline
+// stays solid, as does that of a pen wider than one pixel.
+bool HasDashedOutline(const Pen& pen, const RECT& r) {
+  if (pen.none || pen.width > 1 || DashPattern(pen.style).empty()) return false;
+  return r.right - r.left > 1 && r.bottom - r.top > 1;
+}
+
+// The brush over the whole rectangle, so that it shows in the gaps, then the
+// dashes clockwise from the top left corner.
+void FillAndDashRect(Target& t, const Pen& pen, const RECT& r) {
+  gdi::FillRegionWith(t, Region(r), gdi::SelectedBrush(*t.dc));
+  std::vector<POINT> corners{POINT{r.left, r.top}, POINT{r.right - 1, r.top}, POINT{r.right - 1, r.bottom - 1},
+                             POINT{r.left, r.bottom - 1}};
+  DrawPath(t, pen, corners, true);
+}
+
 }  // namespace
 
 int FillRect(HDC hdc, const RECT* r, HBRUSH brush) {
@@ -252,18 +289,17 @@
   Target t;
   if (!pts || count < 2 || !gdi::GetTarget(hdc, t)) return FALSE;
   Pen pen = gdi::SelectedPen(*t.dc);
-  for (int i = 0; i + 1 < count; ++i) DrawLine(t, pen, gdi::SurfacePoint(*t.dc, pts[i].x, pts[i].y), gdi::SurfacePoint(*t.dc, pts[i + 1].x, pts[i + 1].y));
+  DrawPath(t, pen, SurfacePoints(*t.dc, pts, count), false);
   return TRUE;
 }
 
 BOOL Polygon(HDC hdc, const POINT* pts, int count) {
   Target t;
   if (!pts || count < 2 || !gdi::GetTarget(hdc, t)) return FALSE;
-  std::vector<POINT> s(pts, pts + count);
-  for (POINT& p : s) p = gdi::SurfacePoint(*t.dc, p.x, p.y);
+  std::vector<POINT> s = SurfacePoints(*t.dc, pts, count);
   gdi::FillRegionWith(t, PolygonInterior(s, t.clip.Bounds()), gdi::SelectedBrush(*t.dc));
   Pen pen = gdi::SelectedPen(*t.dc);
-  for (int i = 0; i < count; ++i) DrawLine(t, pen, s[i], s[(i + 1) % count]);
+  DrawPath(t, pen, s, true);
   return TRUE;
 }
 
@@ -272,9 +308,13 @@
   if (!gdi::GetTarget(hdc, t)) return FALSE;
   RECT r = gdi::SurfaceRect(*t.dc, std::min(left, right), std::min(top, bottom), std::max(left, right),
                             std::max(top, bottom));
+  Pen pen = gdi::SelectedPen(*t.dc);
   // Without a pen the platform fills one pixel less to the right and bottom.
-  if (gdi::SelectedPen(*t.dc).none) --r.right, --r.bottom;
-  FillAndOutline(t, Region(r));
+  if (pen.none) --r.right, --r.bottom;
+  if (HasDashedOutline(pen, r))
+    FillAndDashRect(t, pen, r);
+  else
+    FillAndOutline(t, Region(r));
   return TRUE;
 }
 
